The settings tests leave parts of the Settings interface unchecked. The code page from the [Text] section is not read by any test, looking a value up by section and key is tested only for a withheld password, and no test shows that reading one file leaves the kept settings alone. A regression in any of these would pass unnoticed. Please cover the code page, including under file modes that withhold passwords, lookup by name in any case, the caller's default for absent entries, and the independence of Read from Current.

The sample INI text kIni ends with a password key in its last section, and it has no [Text] section. ValuesAreTakenLiterally checks the drive map and ServerAddress, then goes straight on to the database logins. Settings also offers CodePage(), which reads the CodePage key of [Text] and names the encoding of the databases' 8-bit text for display. If that accessor read the wrong section or key, these checks would still pass, and the fault would probably first show as wrong accented letters on screen.

Two more promises of Settings have the same problem. Value takes a section, a key and an optional default, which it returns when the entry is absent, and names are compared without regard to case. Read is meant to parse one file without touching the settings that Current keeps. Both are easy to break during an innocent refactoring, so each deserves a check of its own.

For the code page, I extend kIni instead of writing a second sample. The accessor checks and the mode checks both write kIni, so one [Text] section at its end serves both. I write the entry as "CodePage = windows-1252", with blanks around the equals sign, because blanks around keys and values are supposed to be dropped. The section adds neither a drive nor a password, so the expected drive map and the expected drive count of 2 stay correct.

With the present kIni, a CodePage() call would have no entry to find, and its result would depend on a fallback that I would have to look up. With the new text, the file holds the value windows-1252, and ValuesAreTakenLiterally expects exactly that string. I leave the result for an absent CodePage unasserted, because the interface states no default for it and a test should not fix a guess.

The mode test says that everything but the passwords is used either way, but it proves this only with the database, the user name and the number of drives. I add ServerAddress and CodePage next to the drive count, before the branch on GetParam().refused. They therefore run for every mode in the parameter list, whether the passwords are used or withheld. If withholding ever discarded more than the passwords, these two values would reveal it.

For lookup by name, I ask for the same entry as "Text"/"CodePage" and as "TEXT"/"codepage", and expect windows-1252 both times. I also ask for drive C as "drives"/"c", and for drive D as "Drives"/"D", although the sample writes that key as a lower-case d. This covers a difference in case in both directions: the caller may use the other case, or the file may. A lookup that folded only one side would fail at least one of these checks.

The default needs both its positive and its negative case. "Drives"/"Z" with the default "ninguna" has to give "ninguna", because the section exists but the key does not. "Text"/"C" has to give "ninguna" too: C is a key of [Drives], so this catches a lookup that ignores the section. A section that the file does not have gives the default as well, or an empty string when the caller passes none. "Text"/"CodePage" with the same default must still give windows-1252, otherwise an implementation that always returned the default would pass. A file that does not exist must also give the caller's default.

I leave two neighbouring questions out of these checks. One is whether a key with an empty value counts as absent, and the other is what a withheld password gives when the caller passes a default. The first has a likely answer in the words "def when absent", but I would have to check the parser before asserting it. Neither is needed to pin down the ordinary contract.

For Read, the order of the steps matters. The new test writes drive C as /uno and calls Reload, so the kept settings come from this file. It then writes /dos and calls Read on the same path. Read must give /dos while Current still gives /uno. If Read stored its result in the kept settings, Current would give /dos and the test would fail. Reading a missing file afterwards must not disturb Current either, so I check Found, Path and the drive again.

I use a drive entry there because its value is a plain path, which keeps the test independent of the code page. The new cases belong to the existing SettingsFile fixture, since they need its path_, its temporary directory and its write helper. The opening comment lists what the tests cover, so it has to mention the code page, the default for absent entries and the independence of Read. No header or production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests Settings, which reads an INI file into drive mappings, a server address and two database
- * logins. Values are taken literally, the first of two equal keys wins, and section and key names
- * ignore case. A missing User_Name defaults to sysdba. Passwords are withheld, with a message in
- * Error, when the file's mode lets others read or write it. Current keeps the first read until
- * Reload reads the file again.
+ * Tests Settings, which reads an INI file into drive mappings, a server address, a code page and
+ * two database logins. Values are taken literally, the first of two equal keys wins, and section
+ * and key names ignore case. Value gives the caller's default for an absent entry. A missing
+ * User_Name defaults to sysdba. Passwords are withheld, with a message in Error, when the file's
+ * mode lets others read or write it. Current keeps the first read until Reload reads the file
+ * again; Read leaves it alone.
  */
 #include "platform/windows/settings.h"
 
@@ -37,7 +38,10 @@
     "Password=segunda\n"
     "[dalmero]\n"
     "database=C:\\DALMERO\\DALMERO.FDB\n"
-    "password=otra\n";
+    "password=otra\n"
+    "\n"
+    "[Text]\n"
+    "CodePage = windows-1252\n";
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -71,6 +75,7 @@
     EXPECT_EQ(s.Error(), "");
     EXPECT_EQ(s.Drives(), (QMap<QChar, QString>{{'C', "/srv/tivora/c"}, {'D', "/srv/tivora/d"}}));
     EXPECT_EQ(s.ServerAddress(), "10.0.0.5");
+    EXPECT_EQ(s.CodePage(), "windows-1252");
     const DatabaseLogin t = s.Tolvane();
     EXPECT_EQ(t.database, "10.0.0.5/3050:C:\\TIVORA\\TOLVANE.FDB");
     EXPECT_EQ(t.userName, "ADMIN");
@@ -92,6 +97,30 @@
     EXPECT_EQ(s.Dalmero().password, "");
 }
 
+TEST_F(SettingsFile, ValueIgnoresCaseInNames) {
+    write(kIni);
+    const Settings s = Settings::Read(path_);
+    EXPECT_EQ(s.Value("Text", "CodePage"), "windows-1252");
+    EXPECT_EQ(s.Value("TEXT", "codepage"), "windows-1252");
+    EXPECT_EQ(s.Value("drives", "c"), "/srv/tivora/c");
+    // The file has this key in lower case.
+    EXPECT_EQ(s.Value("Drives", "D"), "/srv/tivora/d");
+}
+
+TEST_F(SettingsFile, ValueGivesTheDefaultOnlyWhenAbsent) {
+    write(kIni);
+    const Settings s = Settings::Read(path_);
+    EXPECT_EQ(s.Value("Drives", "Z", "ninguna"), "ninguna");
+    // C is a key of Drives, not of Text.
+    EXPECT_EQ(s.Value("Text", "C", "ninguna"), "ninguna");
+    // The file has no such section.
+    EXPECT_EQ(s.Value("Impresoras", "C", "ninguna"), "ninguna");
+    EXPECT_EQ(s.Value("Impresoras", "C"), "");
+    EXPECT_EQ(s.Value("Text", "CodePage", "ninguna"), "windows-1252");
+    // A file that does not exist has no entries at all.
+    EXPECT_EQ(Settings::Read(dir_.filePath("falta.ini")).Value("Drives", "C", "ninguna"), "ninguna");
+}
+
 struct ModeCase {
     mode_t mode;
     const char* refused;  // what others may do, as the message says; nullptr: the passwords are used
@@ -108,6 +137,8 @@
     EXPECT_EQ(s.Tolvane().database, "10.0.0.5/3050:C:\\TIVORA\\TOLVANE.FDB");
     EXPECT_EQ(s.Tolvane().userName, "ADMIN");
     EXPECT_EQ(s.Drives().size(), 2);
+    EXPECT_EQ(s.ServerAddress(), "10.0.0.5");
+    EXPECT_EQ(s.CodePage(), "windows-1252");
     if (!GetParam().refused) {
         EXPECT_EQ(s.Tolvane().password, "cl@ve=1");
         EXPECT_EQ(s.Error(), "");
@@ -155,6 +186,19 @@
     EXPECT_EQ(Settings::Current().Path(), path_);
 }
 
+TEST_F(SettingsFile, ReadLeavesTheKeptSettingsAlone) {
+    write("[Drives]\nC=/uno\n");
+    Settings::Reload();
+    write("[Drives]\nC=/dos\n");
+    EXPECT_EQ(Settings::Read(path_).Drives().value('C'), "/dos");
+    EXPECT_EQ(Settings::Current().Drives().value('C'), "/uno");
+    // Nor does reading a file that does not exist change them.
+    EXPECT_FALSE(Settings::Read(dir_.filePath("falta.ini")).Found());
+    EXPECT_TRUE(Settings::Current().Found());
+    EXPECT_EQ(Settings::Current().Path(), path_);
+    EXPECT_EQ(Settings::Current().Drives().value('C'), "/uno");
+}
+
 TEST_F(SettingsFile, ByteOrderMarkAndCrLfAreNoPartOfNames) {
     // The UTF-8 byte-order mark and the CR of each CRLF must be stripped, or the section would not
     // match Drives and the value would end in CR.
